In multiple selection, the check list of a parameter can hold a long pick list, and finding one entry means scrolling. Typing should narrow the list to the entries that contain the typed text, in any case, with that text shown beside the caption. Backspace and Escape should take the text back, and Space should still tick the current row. While the list is narrowed, Select All and Invert Selection should change only the shown rows, and their captions should say so. Ticks on hidden rows must survive, and moving to another control must bring all rows back.

The check list is a plain `QListWidget` with one checkable row per entry of `m_field.CheckItems`. The event filter handles only Ctrl+F11 for it among the key presses; any other key goes on to the widget. What a typed letter does there is the list's own keyboard search, which jumps to an entry that starts with the typed text. It does not help with a word in the middle of an entry, and it leaves all the other rows in the way.

The context menu has the same limit. Select All calls `m_field.SelectAll()` and Invert Selection calls `m_field.InvertSelection()`, so both work on the model's whole list. Ticking the twenty entries of one region means finding and ticking them one at a time.

Take the entries North, Northwest and South with nothing ticked. Today, typing "nor" moves to North and all three rows stay. Select All then presumably ticks all three, as its name says. With the filter, "nor" leaves North and Northwest, and the command gives `Ticked` the values true, true, false. If South was ticked beforehand, it stays ticked and the result is true, true, true. Typing "west" finds Northwest, which a search by first letters cannot do.

The filter needs a place on the control. In multiple selection the check list starts below the combo box's rectangle, and the combo box is visible only when `Shown` is `Combo`. The rectangle beside the caption is therefore free exactly when the check list is the editor, and a line edit fits there without moving anything. In the single layout the check list uses that same rectangle itself, so there is no room and the filter stays off. Keys keep their present meaning there.

The obvious design is an ordinary line edit that the user clicks into, but focus argues against it. When the check list loses focus, the event filter runs `TakeTicks` and `CheckListExit`, and when it gains focus it runs `PrepareList`. Moving between list and filter would trigger both for every search, and `PrepareList` probably reads the pick list again. I therefore give the line edit the `NoFocus` policy and let the check list keep the focus. The event filter hands the relevant keys over, and a click on the filter line goes to `FocusEditor`, as a click on the caption does.

The keys need a clear split. Printable text extends the filter, Backspace shortens it by one character, and Escape empties it. Space must stay with the list, because it ticks the current row. The price is that a filter cannot contain a blank, but since matching works anywhere in the entry, one word is normally enough. When the filter is empty, Backspace and Escape are not eaten, so Escape still reaches whatever handles it today. Ctrl+F11 is tested first and keeps its behaviour.

Since Space acts on the current row, a hidden current row would be dangerous: the user would tick something off screen. When a filter hides the current row, or there is none, the first shown row becomes current. If nothing matches, there is no current row. With an empty filter I leave the current row alone, so an ordinary `Refresh` does not move it. When the text changes I also scroll to the current row, so that an entry found by filtering stays in view once the others return.

Hiding is purely a matter of the view. The model keeps all rows and ticks, and `TakeTicks` reads every row by position, hidden or not, so `Ticked` stays aligned with `CheckItems`. That is why I hide rows and do not remove them: a shorter list would break that mapping, and `Refresh` would rebuild it anyway because the texts would differ from `CheckItems`.

For the menu I considered passing the shown rows to the model, but it has no notion of a filter, and its `SelectAll` takes no argument. With an empty filter both commands call the model exactly as now. With a filter set, the window sets the check states of the shown rows and then calls `TakeTicks` once. The change runs under `m_refreshing`, because each `setCheckState` that changes a row's state emits `itemChanged`, and the handler would otherwise rebuild `Ticked` for each such row. The result reaches the model in the same way as ticks made by hand, and `CheckListExit` follows when the user leaves. The captions change to "Select All Shown" and "Invert Shown Selection", so the narrower reach is visible before the click.

`Refresh` can replace the rows while a filter is set, for instance when the pick list is filled again. New rows start out visible, so the filter has to be applied again after the ticks are set. Clearing the filter at that point would be simpler, but a refill caused by the menu closing could then wipe it just before the command runs. `ApplyFilter` touches only rows whose visibility is wrong, so a refresh without a filter does no work on the view beyond the comparison. The filter line also follows `CheckListEnabled`.

Ticks on hidden rows still count towards the value, which could mislead someone who has moved on to another control. Leaving the check list therefore empties the filter and shows every row. Two focus losses are exceptions. Opening the context menu sends a focus-out with `PopupFocusReason`, and clearing there would mean the commands never see a filter. Switching to another window is not leaving the field either, so `ActiveWindowFocusReason` keeps the filter as well.

The layout can also change while a filter is set. `PlaceChildren` runs on a refresh, on a new placement and on a resize, so it decides there whether the filter line is shown, and empties it when it is not. Otherwise rows could stay hidden with nothing on screen to explain why. Emptying it emits `textChanged`, which brings the rows back and restores the menu captions.

The window's public pointers are the caption label, the three editors and the check list's menu, and the filter is not one of them. I keep it as a named direct child, found by a small local function, so the class's interface stays as it is. The lookup happens only on mouse presses, key presses, focus losses, refreshes, placements and resizes, and the window has few direct children.

Tests should send keys to the check list in the multiple layout and check which rows are hidden, that `Ticked` keeps its length, and that a hidden tick survives both menu commands. They should also check that Space ticks a shown row after the current one was hidden, that a refresh with new items keeps the filter, and that a focus-out clears it for an ordinary reason but not for `PopupFocusReason`. One more case should confirm that in the single layout a typed letter hides nothing.

@@ -3,7 +3,9 @@
  * arrives through signals and the event filter and is written to the model, which is then told to
  * evaluate it or react. The model answers through its Changed and LayoutChanged callbacks, which
  * run Refresh and PlaceSelf. The m_refreshing flag, shared by these paths, keeps Refresh's own
- * widget changes from being taken for user input.
+ * widget changes from being taken for user input. In multiple selection the check list also has a
+ * filter line. It belongs to this window alone: the model holds all rows and ticks and does not
+ * know which rows are hidden.
  */
 #include "reportdesign/PrmFieldWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,70 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+const QString CheckListFilterName = QStringLiteral("CheckListFilter");
+
+// The check list's filter line. Nothing outside this file needs it, so it is no member of the
+// window and is found by its name among the window's direct children.
+QLineEdit *FilterOf(const TPrmFieldWindow &window)
+{
+    return window.findChild<QLineEdit *>(CheckListFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain the wanted text, in any case, and hides the others. An empty text
+// shows every row. Rows are hidden and never removed, because Ticked goes by row position.
+void ApplyFilter(QListWidget &list, const QString &wanted)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space ticks the current row, so a hidden row must not stay current. Without a match
+    // firstShown is -1, which leaves no current row at all.
+    const QListWidgetItem *current = list.currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden()))
+        list.setCurrentRow(firstShown);
+}
+
+// Ticks the rows that the filter shows, or inverts their ticks. Hidden rows keep theirs.
+void TickShownRows(QListWidget &list, bool invert)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->isHidden())
+            continue;
+        const bool tick = !invert || item->checkState() != Qt::Checked;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Changes the filter by a key pressed in the check list. Answers whether the key was used; the
+// check list must not see a used key, or its own keyboard search would move the current row.
+bool TakeFilterKey(QLineEdit &filter, const QKeyEvent &key)
+{
+    const QString text = filter.text();
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape) {
+        // With an empty filter both keys keep their usual meaning.
+        if (text.isEmpty())
+            return false;
+        filter.setText(key.key() == Qt::Key_Escape ? QString() : text.chopped(1));
+        return true;
+    }
+    // Space stays with the check list, where it ticks the current row.
+    if (key.key() == Qt::Key_Space || key.text().isEmpty() || !key.text().front().isPrint())
+        return false;
+    filter.setText(text + key.text());
+    return true;
+}
+
+} // namespace
 
 TPrmFieldWindow::TPrmFieldWindow(TPrmField &field, QWidget *parent) : QWidget(parent), m_field(field)
 {
@@ -44,6 +111,14 @@
     DatePicker->setObjectName(QStringLiteral("DatePicker"));
     DatePicker->setDisplayFormat(ShortDateFormat);
     DatePicker->setCalendarPopup(true);
+    // The filter line never takes the focus. The check list keeps it and hands the typed keys
+    // over, because each loss of focus there runs CheckListExit.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(CheckListFilterName);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     CheckList->hide();
     CheckList->setEnabled(false);
     DatePicker->hide();
@@ -51,7 +126,8 @@
     // The combo box's inner line edit is not in this list: it exists only while the box is
     // editable, so Refresh installs its filter.
     for (QWidget *w : {static_cast<QWidget *>(CaptionLabel), static_cast<QWidget *>(ValueEdit),
-                       static_cast<QWidget *>(CheckList), static_cast<QWidget *>(DatePicker)})
+                       static_cast<QWidget *>(CheckList), static_cast<QWidget *>(DatePicker),
+                       static_cast<QWidget *>(filter)})
         w->installEventFilter(this);
 
     connect(ValueEdit, &QComboBox::editTextChanged, this, Guarded([this] {
@@ -76,8 +152,36 @@
     }));
     connect(CheckList, &QListWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint &at) { CheckListMenu->popup(CheckList->viewport()->mapToGlobal(at)); }));
-    connect(selectAll, &QAction::triggered, this, Guarded([this] { m_field.SelectAll(); }));
-    connect(invert, &QAction::triggered, this, Guarded([this] { m_field.InvertSelection(); }));
+    connect(filter, &QLineEdit::textChanged, this, Guarded([this, selectAll, invert](const QString &text) {
+        ApplyFilter(*CheckList, text);
+        // Keeps the row just found in view when the hidden rows come back around it.
+        if (const QListWidgetItem *current = CheckList->currentItem())
+            CheckList->scrollToItem(current);
+        // The captions tell that the commands leave the hidden rows alone.
+        selectAll->setText(text.isEmpty() ? QStringLiteral("Select All") : QStringLiteral("Select All Shown"));
+        invert->setText(text.isEmpty() ? QStringLiteral("Invert Selection")
+                                       : QStringLiteral("Invert Shown Selection"));
+    }));
+    // The model's own commands know no filter, so with one set the window changes the shown rows
+    // itself. The guard holds back itemChanged, and the ticks are stored once at the end.
+    const auto tickShown = [this](bool inverted) {
+        const bool was = std::exchange(m_refreshing, true);
+        TickShownRows(*CheckList, inverted);
+        m_refreshing = was;
+        TakeTicks();
+    };
+    connect(selectAll, &QAction::triggered, this, Guarded([this, filter, tickShown] {
+        if (filter->text().isEmpty())
+            m_field.SelectAll();
+        else
+            tickShown(false);
+    }));
+    connect(invert, &QAction::triggered, this, Guarded([this, filter, tickShown] {
+        if (filter->text().isEmpty())
+            m_field.InvertSelection();
+        else
+            tickShown(true);
+    }));
     connect(DatePicker, &QDateEdit::dateChanged, this, Guarded([this](const QDate &date) {
         if (m_refreshing)
             return;
@@ -145,6 +249,10 @@
     for (int i = 0; i < CheckList->count(); ++i)
         CheckList->item(i)->setCheckState(m_field.Ticked.value(i) ? Qt::Checked : Qt::Unchecked);
     CheckList->setEnabled(m_field.CheckListEnabled);
+    // Rows created above start out visible, so a filter that is still set is applied again.
+    QLineEdit *filter = FilterOf(*this);
+    filter->setEnabled(m_field.CheckListEnabled);
+    ApplyFilter(*CheckList, filter->text());
     // An invalid model date leaves the picker on the date it already shows.
     if (m_field.Date.isValid())
         DatePicker->setDate(m_field.Date);
@@ -190,6 +298,15 @@
         CheckList->setGeometry(0, ValueEdit->y() + ValueEdit->height(), w, height() - ValueEdit->height() - 4);
     else
         CheckList->setGeometry(ValueEdit->geometry());
+    // The filter line takes the combo box's rectangle, which is free while the check list is shown
+    // in multiple selection. Anywhere else it has no room, and its text is dropped so that no row
+    // stays hidden without a visible reason.
+    const bool filterable = m_field.MultiLayout && m_field.Shown == TPrmField::Editor::CheckList;
+    QLineEdit *filter = FilterOf(*this);
+    filter->setGeometry(ValueEdit->geometry());
+    filter->setVisible(filterable);
+    if (!filterable)
+        filter->clear();
 }
 
 void TPrmFieldWindow::resizeEvent(QResizeEvent *event)
@@ -243,7 +360,7 @@
     RunGuarded([&] {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (watched == CaptionLabel || watched == DatePicker)
+            if (watched == CaptionLabel || watched == DatePicker || watched == FilterOf(*this))
                 FocusEditor();
             break;
         case QEvent::FocusIn:
@@ -257,14 +374,20 @@
                 TakeComboValue();
                 m_field.PushToEvaluator();
             } else if (watched == CheckList) {
+                // On leaving, the hidden rows come back, so that every tick that counts can be
+                // seen. The context menu and a switch to another window also take the focus, but
+                // the filter outlasts those; the menu's commands need it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    FilterOf(*this)->clear();
                 // The ticks are stored first, so that CheckListExit works on the current
                 // selection.
                 TakeTicks();
                 m_field.CheckListExit();
             }
             break;
-        // Ctrl+F11 is eaten even when no ShowObjectTreeView handler is set. For other printable
-        // keys EditorKeyPress gets the text before the key and the key's own text, for example
+        // Ctrl+F11 is eaten even when no ShowObjectTreeView handler is set. In the edit line
+        // EditorKeyPress gets the text before a printable key and the key's own text, for example
         // "12" and "3", and a false result drops the key. Ctrl+C passes because its text is a
         // control character.
         case QEvent::KeyPress: {
@@ -274,6 +397,13 @@
                 if (m_field.ShowObjectTreeView)
                     m_field.ShowObjectTreeView();
                 eaten = true;
+                break;
+            }
+            // Typing into the check list narrows its rows while the filter line is on show.
+            if (watched == CheckList) {
+                QLineEdit *filter = FilterOf(*this);
+                if (!filter->isHidden())
+                    eaten = TakeFilterKey(*filter, *key);
                 break;
             }
             // Typing into the edit line: the type's rules; backspace and keys without text always pass.
